Make the flute cope with pitches and control values outside its playable range. Changing the jet delay during a very low or very high note currently computes a delay from an unlimited bore length, so the jet no longer matches the bore that the note set. It can even come out negative. ControlChange also passes on NaN and infinity, a negative jet table limit, a negative noise range, and noise kinds that wrap round to an unrelated kind. Non-finite values should leave the control as it was, and the others should stop at the nearest sensible bound. Ordinary settings must sound as they do now.

SetFrequency and SetJetDelay both derive a delay from the pitch, but only one of them is careful about it. SetFrequency computes the sample rate over FLastFrequency less 2, caps the result at FLength, and falls back to 0.3 when it is zero or less. SetJetDelay repeats the bare formula and multiplies it by Ratio, without the cap or the fallback. The jet delay is meant to be a fraction of the bore delay, and at the extremes it becomes a fraction of a length that the bore does not have.

Two pitches at 44100 Hz show this. Suppose FLength is 5514 and the note is 4 Hz. The formula gives 11023, SetFrequency caps it at 5514, and a ratio of 0.32 puts the jet at 1764.48 samples. Control 2 with the value 63.5 asks for the same 0.32, yet SetJetDelay sets 3527.36, about twice as much. At 30000 Hz the formula gives -0.53, so SetFrequency uses 0.3 and a jet of 0.096, while SetJetDelay asks for about -0.17. The delay line probably bounds a negative length itself, but the model should not depend on that for a value it already knows how to choose.

I could copy the two checks into SetJetDelay, but then the same rule would stand in two places and could drift apart again. Instead, I want one function in the unnamed namespace that turns a rate, a pitch and a line length into the bore delay, with both setters calling it. A private member would also work, but it needs a declaration in the header, and the calculation needs only three values. The 0.3 becomes a named constant beside kLowestHz. For a pitch whose delay lies between zero and FLength the arithmetic is the same, so those notes keep their delays exactly.

ControlChange has a related weakness: it trusts Value. CardNorm limits by comparison, and every comparison with NaN is false, so NaN comes out as NaN. From there it reaches FVibratoGain, FNoiseGain, the envelope target or FJetRatio. This is worse than one bad sample, because the model feeds its output back through the bore. Once NaN is in the loop, a later valid control value does not remove it. FJetRatio would also carry it into the next SetFrequency.

I therefore check std::isfinite once, before the switch, and return when it fails. Ignoring the message is better than substituting zero, since zero is a real setting and would audibly move a control that nobody meant to move. This changes infinity too: controls 1, 2, 4 and 128 currently treat positive infinity as full scale, and they will now keep their previous setting. I accept that, because infinity is no more a controller position than NaN is.

Three controls use Value without CardNorm and need bounds of their own. For control 8, -16 gives a limit of -1, and the jet table's pair of clamps then returns 1 for every finite input, which is a constant push into the bore. Stopping at 0 gives a closed table instead. For control 5019, a small negative value such as -0.02 rounds to a range of -1, and the noise formula divides by the range plus one. Whether SetRange already guards against this still has to be checked, but a floor of 0 here is harmless either way.

For control 1090, the cast to Byte wraps: 257 becomes 1 and selects kind 1. I clamp to 0..255 rather than to the highest kind, because SetNoiseType has its own reading of the byte, and this way each value that already fits a byte reaches it unchanged. With the clamp, 257 arrives as 255, which SetNoiseType reads as negative and turns into kind 0.

A test should pin down that SetFrequency followed by SetJetDelay with the same ratio leaves the jet delay where it was, at 4, 440 and 30000 Hz. It should also send NaN and infinity to the controls and check that the gains, FJetRatio and the jet limit keep their values. The remaining checks are -16 on control 8 giving a limit of 0, 257 on control 1090 not selecting kind 1, and an in-range value on each of those controls giving the same setting as before.

@@ -7,6 +7,9 @@
  */
 #include "physmodels/models/flute.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "dsp/base/dspbase.h"
 #include "physmodels/blocks/modelsteps.h"
 
@@ -14,6 +17,17 @@
 
 // A frequency of zero or below plays as this.
 constexpr Single kLowestHz = 12.0f;
+
+// Samples of bore for a pitch too high to leave any.
+constexpr Single kShortestBore = 0.3f;
+
+// The samples of bore that play Hz, at most Length. At 44100 Hz, 440 Hz gives 100.23 - 2 = 98.23.
+// From half the sample rate up the result is zero or less, and kShortestBore is used.
+Single BoreSamples(Integer SampleRate, Single Hz, Integer Length) {
+  const Single Delay = static_cast<Single>(SampleRate) / Hz - 2.0f;
+  if (!(Delay > 0)) return kShortestBore;
+  return std::min(Delay, static_cast<Single>(Length));
+}
 
 }  // namespace
 
@@ -54,21 +68,18 @@
 
 void TDSPSTK_Flute::SetFrequency(Single Frequency) {
   FLastFrequency = Frequency > 0 ? Frequency : kLowestHz;
-  // At 44100 Hz, 440 Hz gives 100.23 - 2 = 98.23 samples of bore and, at the default ratio of
-  // 0.32, 31.43 of jet. From half the sample rate up the result is zero or less, and 0.3 is used.
-  Single Delay = static_cast<Single>(FSampleRate) / FLastFrequency - 2.0f;
-  if (Delay > 0) {
-    if (Delay > static_cast<Single>(FLength)) Delay = static_cast<Single>(FLength);
-  } else {
-    Delay = 0.3f;
-  }
+  // At 44100 Hz, 440 Hz gives 98.23 samples of bore and, at the default ratio of 0.32, 31.43 of
+  // jet.
+  const Single Delay = BoreSamples(FSampleRate, FLastFrequency, FLength);
   FBoreDelay.SetDelay(Delay);
   FJetDelay.SetDelay(Delay * FJetRatio);
 }
 
 void TDSPSTK_Flute::SetJetDelay(Single Ratio) {
   FJetRatio = Ratio;
-  FJetDelay.SetDelay(Ratio * (static_cast<Single>(FSampleRate) / FLastFrequency - 2.0f));
+  // A fraction of the bore as SetFrequency limits it, so that the two stay in proportion at
+  // pitches the bore cannot reach.
+  FJetDelay.SetDelay(Ratio * BoreSamples(FSampleRate, FLastFrequency, FLength));
 }
 
 void TDSPSTK_Flute::StartBlowing(Single Amplitude, Single Rate) {
@@ -93,18 +104,26 @@
 void TDSPSTK_Flute::NoteOff(Single Amplitude) { StopBlowing(0.02f * Amplitude); }
 
 void TDSPSTK_Flute::ControlChange(SmallInt Number, Single Value) {
+  // NaN passes through CardNorm, and once in the loop it feeds back for good. A value that is not
+  // finite leaves the control as it was.
+  if (!std::isfinite(Value)) return;
   const Single N = CardNorm(Value);
   switch (Number) {
     case 1: FVibratoGain = 0.4f * N; break;
     case 2: SetJetDelay(0.08f + 0.48f * N); break;
     case 4: FNoiseGain = 0.4f * N; break;
-    case 8: FJetTable.SetLimit(Value / 16.0f); break;
+    // Below 0 the table's two clamps would cross and give a constant.
+    case 8: FJetTable.SetLimit(std::max(Value, 0.0f) / 16.0f); break;
     case 11: FVibrato.SetFrequency(Value); break;
     // The level multiplies FMaxPressure, which is 0 until the first StartBlowing, so this control
     // alone gives no breath before a note.
     case 128: FAdsr.SetTarget(N); break;
-    case 1090: FNoise.SetNoiseType(static_cast<Byte>(DSPRoundEven(Value))); break;
-    case 5019: FNoise.SetRange(DSPRoundEven(Value * 44.0f)); break;
+    // Kept within a byte before the cast, which would turn 257 into kind 1.
+    case 1090:
+      FNoise.SetNoiseType(static_cast<Byte>(std::clamp(DSPRoundEven(Value), 0, 255)));
+      break;
+    // The noise divides by the range plus one, so the range stays at 0 or above.
+    case 5019: FNoise.SetRange(std::max(DSPRoundEven(Value * 44.0f), 0)); break;
     default: break;
   }
 }
